Choosing `RtsTransmissionAvailable` for RTS has no effect of its own today: the line is simply held on, just as with `RtsEnable`. On a half-duplex RS-485 link, that keeps the transceiver sending, so no other station can answer. Where the serial driver can raise RTS only while it transmits, that choice should do exactly that, unless CTS flow control is also on. Other drivers should keep RTS held on as now. Choosing another RTS setting, or closing the port, must return the driver to its previous mode, and closing must leave RTS off.

`applyLineSettings` treats `RtsTransmissionAvailable` as one more way of saying "on". Once the terminal flags are written, it checks that `rtsControl` is not `RtsHandshake` and calls `setModemLine` with `settings.rtsControl != TRtsControl::RtsDisable`. For `RtsTransmissionAvailable` that expression is true, so `TIOCMBIS` raises RTS, and nothing in this function lowers it between transmissions. The comment above the check gives the reason: no terminal driver is supposed to offer RTS only while sending.

That reason does not hold on Linux. The kernel has an RS-485 mode in which the serial driver moves RTS around each transmission. It is read with `TIOCGRS485` and set with `TIOCSRS485`, and it is described by `serial_rs485` from `linux/serial.h`. Some UART drivers implement it, while others, and pseudo-terminals, refuse the request. The setting can therefore do what its name says on some ports and has to fall back on the rest.

Toggling RTS from the writer with modem-line calls would be the obvious alternative, but I reject it. User space learns that the last stop bit has left only by polling, so RTS would drop late by a scheduling delay, and on a two-wire bus the reply may already have started by then. The driver knows when the transmitter is empty, so the timing belongs there. This also keeps the whole feature behind `applyLineSettings`, which callers already use.

The request I send is `SER_RS485_ENABLED`, `SER_RS485_RTS_ON_SEND` and `SER_RS485_RX_DURING_TX`, with both delays at zero. The first two flags are the feature itself. The third keeps the receiver running during transmission, because the property concerns RTS alone and should not silence the receiver. After `TIOCSRS485` the kernel writes back the configuration it accepted, so I check that the first two flags survived. If either is missing, I put the earlier configuration back and report that the mode is not available. Losing only the receive flag is acceptable.

CTS flow control needs a decision. `fillTermios` sets `CRTSCTS` when `outx_CtsFlow` is on or `rtsControl` is `RtsHandshake`, and under that flag the driver uses RTS to hold off the other side. RTS cannot do that and also mark transmission. Dropping `CRTSCTS` would take CTS flow control from a configuration that has it today, so I let the handshake win. I put its condition into one small predicate, so that `fillTermios` and the new decision cannot drift apart.

The driver's mode belongs to the port, not to the descriptor, so it would outlast both a change of setting and a close. Someone has to undo it, but only if this component switched it on. A board can have RS-485 enabled from the start, with its own polarity and delays, and a caller using plain `RtsEnable` on such a port must not find the mode switched off. The code therefore needs to remember which ports it took and what they had before.

The natural home for that memory would be a member of `SerialDevice`, but the class declaration stays as it is. I keep a map inside this source file instead, from descriptor to the earlier `serial_rs485`. A descriptor number is unique in the process while it is open, and the entry goes before `close`, so a reused number starts clean. Moving a device hands over the same number, so the entry stays right with no extra work. Several ports may be configured from different threads, hence a mutex around the map. The map is deliberately never destroyed, because a device held by a static object could otherwise close after it is gone.

If the port is already in RS-485 mode when `RtsTransmissionAvailable` is applied, I leave its configuration alone and record nothing. The driver is already switching direction, and its polarity was probably chosen to suit the wiring. Overwriting it with my flags could invert the signal on that board.

Order matters in `applyLineSettings`. When the new settings do not want the mode, it is given back before `TCSETS2`, and RTS is set afterwards as today. When they do want it, the terminal flags go in first and the mode is requested last. If the request succeeds, the RTS call is skipped, since the driver now owns the line. Applying the same settings again finds the entry in the map and changes nothing in the mode.

Closing needs more care than a settings change. The destructor must not give the mode back while bytes are still leaving the transmitter, or their tail could go out with the transceiver disabled. `outputPending` already answers that question, so for a port that was taken I poll it every 10 ms, at most 20 times. That caps the wait at about 200 ms, which at 9600 baud with ten bits per byte covers roughly 190 bytes, more than a typical UART FIFO holds. A line stopped by XOFF cannot hold up the close beyond that. The session purges both directions at some point of its own, so the wait probably ends at once in most cases.

After giving the mode back in the destructor, I switch RTS off explicitly. Once the mode is off, the driver may return RTS to the level it last recorded for the modem line, which can be on. That would leave the transceiver driving the bus after the program has let go of the port. The exclusive mark is lifted after this, so the next user does not find the port halfway through the change.

Take 9600 baud, `outx_CtsFlow` false and `rtsControl` set to `RtsTransmissionAvailable`, on a driver with RS-485 support. Under the present lines, `CRTSCTS` stays clear and RTS goes on and stays on. A 20-byte block takes about 21 ms, and afterwards RTS is still on, so the peer's answer collides with an enabled transmitter. Under the new lines, RTS is on for those 21 ms or so, and the driver drops it after the last byte.

Now take the same settings on a pseudo-terminal, or on a driver that refuses `TIOCSRS485`. The attempt to take the mode returns false, no entry is recorded, and `setModemLine` is called with true, exactly as now. With `outx_CtsFlow` true the mode is not even requested: `CRTSCTS` is set and RTS is raised, again as now. `RtsEnable`, `RtsDisable` and `RtsHandshake` keep their present RTS calls on every port that the mode was never taken on.

A test on a pseudo-terminal can pin down the fallback: applying `RtsTransmissionAvailable` must not throw, the terminal flags must match those for `RtsEnable`, and closing must be prompt. The mode itself needs a real port with RS-485 support. There I would read `TIOCGRS485` after applying the setting, after switching to `RtsEnable` and after closing, and expect enabled, then the earlier state in both other cases. A port that starts out enabled should show an unchanged configuration throughout. The DTR part of the comment remains true and stays in the reworded version.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,6 +20,27 @@
 
 namespace ombrel {
 namespace {
+
+// What the driver must do for RTS to be on only while it sends.
+constexpr __u32 kRtsWhileSending = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// How long a close waits for the last bytes of a port under direction control.
+constexpr int kDrainPolls = 20;
+constexpr useconds_t kDrainPollMicros = 10000;
+
+// The ports whose RTS this component has given to the driver for direction
+// control, by descriptor, with the RS-485 configuration each had before.
+// Ports are configured from different threads: every access holds the mutex.
+struct DirectionControls {
+  std::mutex mutex;
+  std::map<int, serial_rs485> before;
+};
+
+DirectionControls& directionControls() {
+  // Never destroyed: a port may still close while the program's statics go.
+  static DirectionControls& controls = *new DirectionControls;
+  return controls;
+}
 
 tcflag_t byteSizeFlag(TByteSize size) {
   switch (size) {
@@ -49,6 +72,16 @@
   return 0;
 }
 
+bool wantsRtsCtsHandshake(const LineSettings& settings) {
+  return settings.outx_CtsFlow || settings.rtsControl == TRtsControl::RtsHandshake;
+}
+
+// RTS cannot serve the handshake and mark transmission at once: the handshake
+// has precedence.
+bool wantsDirectionControl(const LineSettings& settings) {
+  return settings.rtsControl == TRtsControl::RtsTransmissionAvailable && !wantsRtsCtsHandshake(settings);
+}
+
 // Raw, binary line: every flag is rebuilt from nothing, so nothing left over
 // from an earlier user of the port (echo, line editing, CR/LF mapping)
 // survives.
@@ -57,7 +90,7 @@
   // With five data bits a UART sends one and a half stop bits for CSTOPB.
   if (settings.stopBits != TStopBits::_1) line.c_cflag |= CSTOPB;
   // The kernel's RTS/CTS handshake works both ways at once.
-  if (settings.outx_CtsFlow || settings.rtsControl == TRtsControl::RtsHandshake) line.c_cflag |= CRTSCTS;
+  if (wantsRtsCtsHandshake(settings)) line.c_cflag |= CRTSCTS;
   line.c_ospeed = settings.baudRate;
   line.c_ispeed = settings.baudRate;
 
@@ -79,6 +112,46 @@
 
 void setModemLine(int fd, int line, bool on) { (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
+// Has the driver raise RTS for each transmission and drop it afterwards.
+// False when the driver does not offer that: RTS is then the caller's to set.
+bool takeDirectionControl(int fd) {
+  DirectionControls& controls = directionControls();
+  const std::lock_guard lock(controls.mutex);
+  if (controls.before.contains(fd)) return true;
+  serial_rs485 before{};
+  if (::ioctl(fd, TIOCGRS485, &before) != 0) return false;
+  // A port set up for RS-485 by its board keeps its own polarity and delays.
+  if ((before.flags & SER_RS485_ENABLED) != 0) return true;
+  serial_rs485 wanted{};
+  // The setting concerns RTS alone: reception goes on while sending.
+  wanted.flags = kRtsWhileSending | SER_RS485_RX_DURING_TX;
+  if (::ioctl(fd, TIOCSRS485, &wanted) != 0) return false;
+  // The kernel writes back what the driver really took.
+  if ((wanted.flags & kRtsWhileSending) != kRtsWhileSending) {
+    (void)::ioctl(fd, TIOCSRS485, &before);
+    return false;
+  }
+  controls.before.emplace(fd, before);
+  return true;
+}
+
+bool holdsDirectionControl(int fd) {
+  DirectionControls& controls = directionControls();
+  const std::lock_guard lock(controls.mutex);
+  return controls.before.contains(fd);
+}
+
+// Returns the driver to the mode it had before; a port that was not taken is
+// left alone.
+void releaseDirectionControl(int fd) {
+  DirectionControls& controls = directionControls();
+  const std::lock_guard lock(controls.mutex);
+  const auto held = controls.before.find(fd);
+  if (held == controls.before.end()) return;
+  (void)::ioctl(fd, TIOCSRS485, &held->second);
+  controls.before.erase(held);
+}
+
 }  // namespace
 
 SerialDevice SerialDevice::open(const std::string& path) {
@@ -105,6 +178,13 @@
 
 SerialDevice::~SerialDevice() {
   if (fd_ < 0) return;
+  if (holdsDirectionControl(fd_)) {
+    // The last bytes must leave while the driver still raises RTS for them.
+    for (int poll = 0; poll < kDrainPolls && outputPending(); ++poll) ::usleep(kDrainPollMicros);
+    releaseDirectionControl(fd_);
+    // RTS off leaves the bus to the other stations.
+    setModemLine(fd_, TIOCM_RTS, false);
+  }
   // The exclusive mark belongs to the terminal, not to this descriptor: a
   // pseudo-terminal would keep it after the close and refuse the next user.
   if (markedExclusive_) (void)::ioctl(fd_, TIOCNXCL);
@@ -114,11 +194,16 @@
 void SerialDevice::applyLineSettings(const LineSettings& settings) const {
   termios2 line{};
   if (::ioctl(fd_, TCGETS2, &line) != 0) return;
+  const bool directionControl = wantsDirectionControl(settings);
+  if (!directionControl) releaseDirectionControl(fd_);
   fillTermios(line, settings);
   (void)::ioctl(fd_, TCSETS2, &line);
-  // Under the handshake the driver drives RTS itself. No terminal driver
-  // offers a DTR handshake or RTS only while sending: the line is held on.
-  if (settings.rtsControl != TRtsControl::RtsHandshake) {
+  // Under the handshake and under direction control the driver drives RTS
+  // itself. Where it offers no direction control, RTS is held on; so is DTR
+  // for its handshake, which no terminal driver offers.
+  const bool driverDrivesRts = settings.rtsControl == TRtsControl::RtsHandshake ||
+                               (directionControl && takeDirectionControl(fd_));
+  if (!driverDrivesRts) {
     setModemLine(fd_, TIOCM_RTS, settings.rtsControl != TRtsControl::RtsDisable);
   }
   setModemLine(fd_, TIOCM_DTR, settings.dtrControl != TDtrControl::DtrDisable);
